The symbol table tests look names up only through the call that creates a missing symbol. The two searches that create nothing, FindSymbol and the scanner's inline FindSymbolInFirstSlot, have no coverage here, so a search that added a symbol, missed one or returned the wrong one would pass unnoticed. Please cover both: predefined names, absent names, names created while the table fills, and names dropped by a reset. The first-slot search should also be checked for a key that is not in upper case and for a table with no slots. Existing checks stay as they are.

The fixture reaches the table by name through one helper, Lookup, which wraps LookupSymbol. That call has two results rolled into one: it finds the symbol, or it makes one. A test that goes through it therefore cannot ask whether a name is present without also making it present.

The header offers two other ways in. FindSymbol returns the symbol of a name or nullptr and promises to create nothing. FindSymbolInFirstSlot is the inline shortcut for the scanner: it takes the eight characters as one raw word, looks at a single slot, and returns false when LookupSymbol has to decide. Neither is called in these tests, although both read the same index that LookupSymbol maintains.

That matters because the three functions have to agree. If FindSymbol probed differently from LookupSymbol, names that the lookup finds would be reported as absent. If the shortcut accepted a wrong slot, the scanner would attach a token to the wrong symbol. The checks on Lookup alone would stay green in both cases.

The start of NewSymbolsAndRepeatedLookups shows the gap well. Today its first statement is Lookup("NEWNAME"), and the next lines check that the result is undefined. Nothing asks what a search says before that point. With the new lines, Find("NEWNAME") and FindInFirstSlot("NEWNAME") both have to give nullptr while storage still holds kPredefined symbols, which is 136. Only then does Lookup create the symbol. If a search created it by accident, the size check would fail right there.

I give the fixture a Find helper beside Lookup, with the same folding through Name8::From, so that tests can write the same short names for both. FindInFirstSlot turns the bool and the out parameter of the inline function into a pointer or nullptr, which makes it read like Find. The raw word comes from a memcpy of the name's characters, the same way the header reads a symbol's name, so I avoid any assumption about byte order. That is the reason for including cstring.

The two searches deserve different expectations. FindSymbol must find every symbol. The first-slot search may legitimately miss one, because another name can already occupy the slot that the hash chooses. Requiring a hit for every symbol would make the test fail on correct code, while ignoring misses would let a shortcut that always returns false pass.

CheckSearches handles this by judging the misses. For each symbol in storage it requires FindSymbol to return that very symbol. When the first-slot search succeeds, it must return the same one. When it fails, the slot must be in use and must hold a different symbol, which is the one good reason to fail under open addressing without deletion. It also checks that storage has not grown, and it returns the number of first-slot hits.

For the predefined names I use that return value. The header says that they nearly always lie in their first slot, because they are entered first. I only ask for more than half of them, that is, more than 68 of 136. An exact count would tie the test to the hash constant and to the size of the index, both of which a maintainer may change for good reasons. The same test compares the kind and value of each found symbol with its row in kPredefinedNames.

Absent names are most interesting when they are close to real ones. "MO", "MOVE" and "MOVP33" sit around MOV and MOVP3, "AA" extends A, ".COD" is cut from .CODE, and "R8" is one past the last register. Each must give nullptr from both searches, with the chains still holding 136 symbols afterwards. Then I look them up in order: "MO" gets index 136 and "R8" gets 141, and Find returns each new symbol. This shows that the failed searches left nothing behind that would disturb a later lookup.

The inline function compares the word exactly and does not fold case, so the caller has to pass an upper-case key. For the key "mov     " in lower case it must return false even though MOV is in the table, since every stored name comes from Name8::From. It also writes its out parameter only on success, so I start that pointer at a known symbol and check that it still points there. An empty SymbolTable has no hashTags, and the function returns false before it masks anything, so I pin that down with the same pointer check.

The index is rebuilt as it fills, and a rebuild is where a search could lose names. I add 5000 names from "GR0000" to "GR4999" and search for each one before and after its lookup, then run CheckSearches over the whole table. After that I count the non-zero tags, which must equal the number of symbols, and check that the slot count is a power of two, because the inline mask of size minus one depends on it. I do not assert when a rebuild happens, since the starting size is probably an implementation choice.

The loop of random names can check presence cheaply, because the set seen already records the padded form of each name. Before each lookup, Find must return a symbol exactly when seen contains that form. Suppose the loop draws "QX" for the first time: seen has no "QX      ", so Find must return nullptr. If it draws "QX" again, seen holds it and Find must return a symbol. The size stored in before is taken ahead of the search, so the existing growth check now covers the search too. At the end CheckSearches confirms that every symbol is found as itself.

The reset needs its own check. After InitSymbolTable the test looks up one name, "WZ00", and expects index 136. With the new lines, every name created earlier must be absent from both searches before that lookup runs. A leftover tag would be worse than a wrong answer here, because its symbol has been freed, and the shortcut would read from it. I use ASSERT_EQ in this loop so that a broken reset stops at the first name instead of printing thousands of failures.

I considered comparing Find with Lookup inside the existing tables of cases instead of writing separate tests. That would cover hits but not misses, and it would blur what those tests are about. Separate tests with a shared helper keep each failure easy to place, and the existing expectations stand as they are. The remaining risk is that the tag count and the judgement of misses look into the index itself. I accept that, since the inline function already fixes that layout in the header.

@@ -5,13 +5,15 @@
  * bucket's names with their padding trimmed. CheckInvariants walks all 38 by 38 buckets, checking
  * order, back links, bucket placement and the chainOrder/chainStarts index against each other.
  * Lookups append to storage, so a new symbol's index is its position after the predefined names,
- * and buckets are read only after a link.
+ * and buckets are read only after a link. Find and FindInFirstSlot search without creating, and
+ * CheckSearches holds both against every symbol in storage.
  */
 #include "symbols/symbol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,41 @@
     // Name8::From pads a name with blanks to eight characters and folds case, so "newname" finds
     // the symbol made for "NEWNAME".
     Symbol* Lookup(std::string_view name) { return LookupSymbol(table, Name8::From(name)); }
+    // The symbol of a name that has one, else nullptr; unlike Lookup it creates nothing.
+    Symbol* Find(std::string_view name) { return FindSymbol(table, Name8::From(name)); }
+    // The eight characters of a name read from memory as one word, the key of the inline search.
+    static uint64_t RawKey(const Name8& name) {
+        uint64_t key;
+        std::memcpy(&key, name.chars.data(), sizeof key);
+        return key;
+    }
+    // The symbol of a name when it lies in the first slot of its hash; nullptr when the inline
+    // search leaves the answer to LookupSymbol.
+    Symbol* FindInFirstSlot(std::string_view name) {
+        Symbol* found = nullptr;
+        return FindSymbolInFirstSlot(table, RawKey(Name8::From(name)), found) ? found : nullptr;
+    }
+    // FindSymbol finds every symbol as itself, and so does the first slot unless another symbol
+    // holds it; returns the number of symbols found in their first slot.
+    size_t CheckSearches() {
+        const size_t size = table.storage.size();
+        size_t inFirstSlot = 0;
+        for (Symbol& s : table.storage) {
+            EXPECT_EQ(FindSymbol(table, s.name), &s);
+            const Symbol* found = FindInFirstSlot(s.name.View());
+            if (found != nullptr) {
+                EXPECT_EQ(found, &s);
+                ++inFirstSlot;
+            } else {
+                // A miss is right only when the slot was taken before this symbol came.
+                const size_t slot = SymbolHashOf(RawKey(s.name)) & (table.hashTags.size() - 1);
+                EXPECT_NE(table.hashTags[slot], 0);
+                EXPECT_NE(table.hashSymbols[slot], &s);
+            }
+        }
+        EXPECT_EQ(table.storage.size(), size);
+        return inFirstSlot;
+    }
     // The names of the chain of bucket [i][j], head to tail, once linked.
     std::vector<std::string> Chain(int i, int j) {
         LinkSymbolChains(table);
@@ -185,6 +222,10 @@
 
 // The first user name gets index kPredefined; SymbolAt returns nullptr one past the last symbol.
 TEST_F(SymbolTableTest, NewSymbolsAndRepeatedLookups) {
+    // Searching for a name that has no symbol yet leaves the table as it was.
+    EXPECT_EQ(Find("NEWNAME"), nullptr);
+    EXPECT_EQ(FindInFirstSlot("NEWNAME"), nullptr);
+    EXPECT_EQ(table.storage.size(), kPredefined);
     Symbol* s = Lookup("NEWNAME");
     EXPECT_EQ(s->kind, Kind::Undefined);
     EXPECT_FALSE(s->known || s->defined || s->listed);
@@ -207,6 +248,78 @@
     EXPECT_FALSE(MayDefine(*s));
     s->redefinable = true;
     EXPECT_TRUE(MayDefine(*s));
+}
+
+// The predefined names are entered first, so nearly all of them lie in their first slot. Half is a
+// loose bound on purpose: the exact share depends on the hash and on the size of the index.
+TEST_F(SymbolTableTest, SearchesFindThePredefinedNames) {
+    EXPECT_GT(CheckSearches(), kPredefined / 2);
+    for (const PredefinedName& row : kPredefinedNames) {
+        SCOPED_TRACE(row.name);
+        const Symbol* s = Find(row.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, row.kind);
+        EXPECT_EQ(s->value, row.value);
+    }
+    EXPECT_EQ(table.storage.size(), kPredefined);
+}
+
+// Near misses of MOV, MOVP3, A, .CODE and R7: absent for both searches until a lookup creates them.
+TEST_F(SymbolTableTest, SearchesForAbsentNamesCreateNothing) {
+    const char* const absent[] = {"MO", "MOVE", "MOVP33", "AA", ".COD", "R8"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name), nullptr);
+        EXPECT_EQ(FindInFirstSlot(name), nullptr);
+    }
+    EXPECT_EQ(CheckInvariants(), kPredefined);
+    uint32_t index = kPredefined;
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        Symbol* s = Lookup(name);
+        EXPECT_EQ(s->index, index++);
+        EXPECT_EQ(Find(name), s);
+    }
+}
+
+// The inline search compares the key as it stands, without folding case, and writes its result
+// only when it succeeds.
+TEST_F(SymbolTableTest, FirstSlotSearchLeavesItsResultAloneOnAMiss) {
+    Symbol* const untouched = Lookup("MOV");
+    for (const char* name : {"MOV", "ADD", "R0", "PSW", ".CODE"}) {
+        SCOPED_TRACE(name);
+        Name8 lower = Name8::From(name);
+        for (char& c : lower.chars) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        Symbol* found = untouched;
+        EXPECT_FALSE(FindSymbolInFirstSlot(table, RawKey(lower), found));
+        EXPECT_EQ(found, untouched);
+    }
+    // A table that was never filled has no slots to look at.
+    SymbolTable empty;
+    Symbol* found = untouched;
+    EXPECT_FALSE(FindSymbolInFirstSlot(empty, RawKey(untouched->name), found));
+    EXPECT_EQ(found, untouched);
+}
+
+// Each name is absent before its lookup and found after it, and none is lost as the index fills.
+TEST_F(SymbolTableTest, SearchesAgreeWhileTheTableFills) {
+    for (int n = 0; n < 5000; ++n) {
+        char name[9];
+        std::snprintf(name, sizeof name, "GR%04d", n);
+        ASSERT_EQ(Find(name), nullptr) << name;
+        Symbol* s = Lookup(name);
+        ASSERT_EQ(Find(name), s) << name;
+    }
+    EXPECT_EQ(table.storage.size(), kPredefined + 5000);
+    CheckSearches();
+    // The mask that chooses the first slot needs a power of two; each symbol has one tag.
+    const size_t slots = table.hashTags.size();
+    EXPECT_EQ(slots & (slots - 1), 0u);
+    size_t used = 0;
+    for (uint8_t tag : table.hashTags) used += tag != 0 ? 1 : 0;
+    EXPECT_EQ(used, table.storage.size());
 }
 
 TEST_F(SymbolTableTest, Buckets) {
@@ -259,6 +372,8 @@
         // No generated name starts with a digit.
         if (name[0] >= '0' && name[0] <= '9') name[0] = 'Q';
         size_t before = table.storage.size();
+        // Searched for ahead of the lookup, a name has a symbol exactly when it was met before.
+        EXPECT_EQ(Find(name) != nullptr, seen.count(std::string(Name8::From(name).View())) == 1);
         Symbol* s = Lookup(name);
         // The padded view is what is compared, so a random name equal to a predefined one counts
         // as not new and must not grow storage.
@@ -273,6 +388,7 @@
     EXPECT_EQ(Lookup("FIRST"), first);
     EXPECT_EQ(std::string(first->name.View()), "FIRST   ");
     EXPECT_EQ(CheckInvariants(), table.storage.size());
+    CheckSearches();
 }
 
 // Every name in one bucket, in scrambled order: the chain stays sorted and
@@ -305,6 +421,11 @@
     // predefined rows are back.
     InitSymbolTable(table);
     EXPECT_EQ(table.storage.size(), kPredefined);
+    // Neither search may lead to a symbol that the reset has freed.
+    for (const std::string& name : names) {
+        ASSERT_EQ(Find(name), nullptr) << name;
+        ASSERT_EQ(FindInFirstSlot(name), nullptr) << name;
+    }
     EXPECT_EQ(Lookup("WZ00")->index, kPredefined);
     EXPECT_EQ(Lookup("MOV")->kind, Kind::Mov);
     EXPECT_EQ(CheckInvariants(), kPredefined + 1);
